When any open source file has no tab in the strip, dragging the other tabs has no effect on the open list: the new order is dropped as a whole. The session file keeps the list, so the tabs can come back in the old order after a reload. The list should follow a drag among the files that do have tabs, while a file without a tab stays open and keeps its place in the list. Strips that show every open file, and the request that puts tabs in the list's order, must behave as they do now.

SourceTabsKeepOrder works in two directions. With tab_order_request set, it arranges the tabs in the order of the open list. Otherwise it reads the strip from the left and, if the user has dragged something, relinks the list to match. The second direction is the one that falls short. It collects the files it finds into shown, but calls RelinkFromLeft only when shown_count equals count, which means that every open file must have a tab in this bar. One file without a tab is enough for a drag among all the others to be ignored.

The two directions also disagree about this case. The request branch accepts files without a tab: it collects only the ids that TabBarFindTabByID finds, and shares the files' slots in the strip among those. The drag branch gives up instead. The session file keeps the list, so an order that never reaches the list is lost on the next load. How long a file stays without a tab depends on the window code, which I still have to check. If it is only for the frame in which a file opens, the loss is brief, but the rule is still stricter than it needs to be.

The check is there for a good reason, so I cannot simply delete it. RelinkFromLeft rebuilds the whole list from the array it receives, and sets open_list to the last file in that array. If it received only the files in shown, any open file without a tab would fall out of the list. Whatever I pass must therefore still contain all count files, each exactly once.

The rule I choose mirrors the one that the request branch already applies to the strip. There, the slots held by files take the files in the list's order, and other windows keep their places. Here, the places in the list held by files with a tab take those files in the strip's order, and a file without a tab keeps its place. I could instead attach a file without a tab to its left neighbour and move the two together, but then dragging one file would also move another one that the user does not see in the strip. Keeping its place is simpler and moves only files that have tabs.

Take a list that reads A, B, C, D from the left, where B has no tab and the user has dragged C to the front, so that the strip reads C, A, D. Today shown becomes C, A, D and differs is true, but shown_count is 3 and count is 4, so the list stays A, B, C, D. Under the new rule the first, third and fourth places belong to files with tabs and take C, A and D in turn. The result is C, B, A, D, with D as the head of the list and C as its tail.

The same list with an undragged strip A, C, D shows why the comparison has to change as well. Today differs becomes true there, because C is compared with files[1], which is B, and only the count check prevents a relink. I compare the merged order with files place by place instead. The merged order is then A, B, C, D, nothing differs, and the lock is not taken. After a real drag has been written back, the next frame likewise finds nothing to do as long as the strip stays the same.

To merge, I need to know which entries of files have a tab, so the lookup has to return an index instead of a pointer, with count meaning that no file matches. One pass over the strip then fills has_tab and shown for both branches, and the request branch uses has_tab in place of its own search. That pass also skips a file it has already recorded, so a file can never be linked twice, even if an id turned up twice in the bar.

For a strip that shows every open file, has_tab is true throughout, so the merged order is simply shown, and a relink happens exactly when it differs from files, as it does today. If no open file has a tab in the bar, the merged order equals files and nothing happens. The request branch still clears the request, still collects the wanted ids in the list's order and still swaps only tabs that belong to files.

Tests should pin down the C, A, D strip giving C, B, A, D, with the previous links checked as well as the next links, because both are rebuilt. They should also check that the undragged A, C, D strip leaves the list alone, that a full strip is still followed after a drag, and that a request with B missing from the strip arranges A, C and D in the list's order while another window's tab between them stays where it is.

@@ -12,12 +12,12 @@
     return count;
 }
 
-// The open file whose tab has the id, or null (another window's tab, or a file closed meanwhile).
-static SourceFile* FileOfTab(SourceFile* const* files, const ImGuiID* ids, u32 count, ImGuiID id) {
-    for (u32 i = 0; i < count; i++) {
-        if (ids[i] == id) return files[i];
-    }
-    return nullptr;
+// The index of the open file whose tab has the id, or count when there is none (another window's tab,
+// or a file closed meanwhile).
+static u32 IndexOfTab(const ImGuiID* ids, u32 count, ImGuiID id) {
+    u32 i = 0;
+    while (i < count && ids[i] != id) i++;
+    return i;
 }
 
 // Relinks the open list so that its tail is files[0] and its head files[count - 1].
@@ -34,15 +34,32 @@
     pool->open_list = head;
 }
 
+// Reads the strip from the left: has_tab[i] says whether files[i] has a tab in it, and shown takes the
+// files that have one, in the order of their tabs.
+static void ReadStrip(const ImGuiTabBar* bar, SourceFile* const* files, const ImGuiID* ids, u32 count,
+                      bool* has_tab, SourceFile** shown) {
+    for (u32 i = 0; i < count; i++) has_tab[i] = false;
+    u32 shown_count = 0;
+    for (int t = 0; t < bar->Tabs.Size && shown_count < count; t++) {
+        u32 i = IndexOfTab(ids, count, bar->Tabs[t].ID);
+        if (i == count || has_tab[i]) continue;
+        has_tab[i] = true;
+        shown[shown_count++] = files[i];
+    }
+}
+
 void SourceTabsKeepOrder(SourceFilePool* pool) {
     ImGuiContext& g = *GImGui;
     ImGuiTabBar* bar = g.CurrentTabBar;
     if (!bar) return;
     static SourceFile* files[kSourceFilePoolSize];
     static ImGuiID ids[kSourceFilePoolSize];
+    static bool has_tab[kSourceFilePoolSize];
+    static SourceFile* shown[kSourceFilePoolSize];
     u32 count = SourceTabsInOrder(pool, files, kSourceFilePoolSize);
     // A tab's id is its label's in the tab bar's id scope, which is the current one here.
     for (u32 i = 0; i < count; i++) ids[i] = ImGui::GetID(files[i]->label);
+    ReadStrip(bar, files, ids, count, has_tab, shown);
 
     if (pool->tab_order_request) {
         pool->tab_order_request = 0;
@@ -51,26 +68,24 @@
         static ImGuiID wanted[kSourceFilePoolSize];
         u32 wanted_count = 0;
         for (u32 i = 0; i < count; i++) {
-            if (ImGui::TabBarFindTabByID(bar, ids[i])) wanted[wanted_count++] = ids[i];
+            if (has_tab[i]) wanted[wanted_count++] = ids[i];
         }
         u32 next = 0;
         for (int t = 0; t < bar->Tabs.Size && next < wanted_count; t++) {
-            if (!FileOfTab(files, ids, count, bar->Tabs[t].ID)) continue;
+            if (IndexOfTab(ids, count, bar->Tabs[t].ID) == count) continue;
             ImGuiTabItem* tab = ImGui::TabBarFindTabByID(bar, wanted[next++]);
             if (tab != &bar->Tabs[t]) ImSwap(*tab, bar->Tabs[t]);
         }
         return;
     }
-    // The strip's order, as the user left it.
-    static SourceFile* shown[kSourceFilePoolSize];
-    u32 shown_count = 0;
+    // The strip's order, as the user left it: the places in the list of the files that have a tab take
+    // them in that order; a file without a tab keeps its place.
+    static SourceFile* merged[kSourceFilePoolSize];
+    u32 next = 0;
     bool differs = false;
-    for (int t = 0; t < bar->Tabs.Size && shown_count < count; t++) {
-        SourceFile* f = FileOfTab(files, ids, count, bar->Tabs[t].ID);
-        if (!f) continue;
-        differs = differs || f != files[shown_count];
-        shown[shown_count++] = f;
+    for (u32 i = 0; i < count; i++) {
+        merged[i] = has_tab[i] ? shown[next++] : files[i];
+        differs = differs || merged[i] != files[i];
     }
-    // Only a strip that shows every open file says where each one stands.
-    if (differs && shown_count == count) RelinkFromLeft(pool, shown, count);
+    if (differs) RelinkFromLeft(pool, merged, count);
 }
